The text pass fuzzer varies how finely the input is cut into blocks, but every pass writes through an output buffer of the default size. A short output never fills it, so what a copier does when its room runs out goes almost untested. Let the fuzzer's first byte choose the output's block size too, leaving its input block size and the rest of the layout as they are. Hold the byte-by-byte pass to the same result at the chosen sizes. A mismatch should name both sizes and show an excerpt around the first difference, not both whole texts.

The target compares each block copier with the byte-by-byte pass, and the only thing it varies about the streams is the reader. `run_pass` takes one `block_size` and gives it to `byte_reader`, while `byte_writer out(result.out)` takes the writer's default, which is 65536 bytes. The input side therefore meets a boundary at every possible offset, and the output side meets one only when a pass writes more than 65536 bytes.

That matters because a copier has two limits. It reads from the bytes ahead and writes into the free part of the writer's buffer, and its contract says that it stops at the end of either one and leaves the next character to the caller. Escapes and macros make the output longer than the input, so deciding whether a character still fits is a separate piece of logic from deciding whether it is complete. A mistake there would write past the room, drop bytes or write them twice, and this target would hardly ever notice.

`byte_writer` already accepts a block size for a string sink, so nothing outside this file has to change. The remaining question is where the fuzzer gets the second number from. A new byte in the layout would be the obvious way, but it would shift the table length and the table text in every saved input, and those inputs would then mean something else.

The first byte has room to spare. Below 128 it is used only through `data[0] % 32`, so bits 5 and 6 have no effect, and from 128 up its low seven bits are ignored altogether. I use exactly those bits for the output. The input block size stays what it is today for each value of the byte, and the table and the text stay where they are. The values 0 to 31 and 128 also keep the large output buffer, so the present combinations remain reachable.

For bytes below 128, two bits pick one of four output sizes: large, 1, `written_macros::longest - 1` and `written_macros::longest + 1`. The constant is 48, the longest form of a macro that is kept ready for a copier to write with one fixed-size copy, so 47 and 49 lie on either side of the point where such a copy can fit into an empty buffer. From 128 up, the low seven bits give any size from 1 to 127, with 0 meaning large. That range probably also covers the widths of the vector stores, without my having to name them here.

Two values show the effect. With a first byte of 43, the present line gives input blocks of 1 + 43 % 32 = 12 bytes and the output buffer holds 65536. With `block_sizes_of`, the input blocks are still 12 bytes, and 43 >> 5 is 1, so the output buffer holds one byte. With a first byte of 192, the input still comes in blocks of 65536, and the output buffer shrinks from 65536 to 64 bytes.

A concrete text makes the first case clearer. Inside a text region, `#` is written as the two bytes `\#`. In a fresh buffer of 65536 bytes the escape always fits, so the copier may simply store it. In a buffer of one byte it can never fit, so the copier has to stop before it and the caller has to write the character the long way. Both routes must end in the same two bytes, and that equality is what the target should pin down.

The reference has to stay independent of all this, so `plain` is still the byte-by-byte pass over 65536-byte blocks on both sides. If it ran at the fuzzed sizes as well, a fault in the reader's or the writer's boundary handling could appear in both results and cancel out. I do want that handling tested, though, so the byte-by-byte pass runs a second time at the chosen sizes and is compared with `plain`. When both sizes are large that run would repeat the first one, so `all_large` skips it.

The comparison itself is then needed in two places, which is a good reason to put it into one function, `expect_same_result`. It checks the output and the messages, as the two `EXPECT_PROPERTY` lines in the loop do now. The property name printed on failure becomes `got.out == plain.out` or `got.messages == plain.messages`, because the macro prints the condition as written.

The text of a failure also needs to change for this to be usable. Today it is the copier's name followed by both results in full, which says nothing about blocks and leaves the reader to find one wrong byte in two long strings. A boundary fault is best understood from its offset and the block sizes, so the message gives both sizes, the position of the first differing byte, and up to 96 bytes of each text starting at most 32 bytes before that position. Nothing is lost for good, since the saved input reproduces both results.

The edge case in finding that position is one result being a prefix of the other. The loop stops at the end of the shorter text, so the position equals that text's length, and the start of the excerpt is never beyond the end of either string. For `ab#c` against `ab\#c` the position is 2 and both excerpts start at byte 0. The message is built only on failure, because `EXPECT_PROPERTY` evaluates its second argument only when the condition is false, so passing runs pay nothing for it.

The cost is one extra byte-by-byte pass for most inputs, while the number of copier runs stays the same. Very small output buffers also mean many more flushes, but here a flush only appends to a string, so I expect that to be acceptable. The ASCII check after the loop keeps reading `plain.out`, which is produced with the same sizes as before. The comment at the top describes the first byte and the comparisons, so it has to state the new meaning of both.

@@ -1,11 +1,15 @@
 // The replacer's text pass over arbitrary input, with a small table read
-// from the fuzzer's bytes. Layout: one byte for the size of the input's
-// blocks, one for the length of the table text, the table text, then the
-// input. The pass that copies runs of bytes must write and report exactly
-// what the byte-by-byte pass does, with every block copier that this
-// processor runs (MXRPLENT_TARGET picks one), not only the fastest; and while every macro is ASCII, no byte
-// from 0x80 to 0xA0 is ever written. The input's bytes also drive the
-// status stack, as pushes and pops, against a plain stack.
+// from the fuzzer's bytes. Layout: one byte for the sizes of the blocks
+// that the input is read in and the output is buffered in, one for the
+// length of the table text, the table text, then the input. The pass that
+// copies runs of bytes must write and report exactly what the byte-by-byte
+// pass does over large blocks, with every block copier that this processor
+// runs (MXRPLENT_TARGET picks one), not only the fastest; so must the
+// byte-by-byte pass over blocks of the chosen sizes; and while every macro
+// is ASCII, no byte from 0x80 to 0xA0 is ever written. The input's bytes
+// also drive the status stack, as pushes and pops, against a plain stack.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,19 +37,69 @@
   std::string messages;
 };
 
+constexpr size_t large_block = 65536;
+
+// The sizes of the blocks that a pass reads its input and buffers its
+// output in.
+struct block_sizes {
+  size_t in = large_block;
+  size_t out = large_block;
+
+  bool all_large() const { return in == large_block && out == large_block; }
+};
+
+// Below 128, bits 0-4 give input blocks of 1 to 32 bytes, and bits 5-6
+// pick the output's: large, a single byte, or one byte less or more than
+// the longest macro that a copier writes in one piece. From 128 up the
+// input comes in large blocks, and bits 0-6 give the size of the output's,
+// 0 meaning large.
+block_sizes block_sizes_of(uint8_t byte) {
+  if (byte >= 128) {
+    const size_t out = byte & 127;
+    return {large_block, out == 0 ? large_block : out};
+  }
+  constexpr std::array<size_t, 4> output_blocks = {large_block, 1, written_macros::longest - 1,
+                                                   written_macros::longest + 1};
+  return {size_t{1} + byte % 32, output_blocks[byte >> 5]};
+}
+
 template <class Pass>
-pass_result run_pass(const Pass& pass, std::string_view input, size_t block_size,
+pass_result run_pass(const Pass& pass, std::string_view input, block_sizes blocks,
                      const code_point_map& table) {
   pass_result result;
   captured_messages capture;
-  byte_reader in(input, block_size);
+  byte_reader in(input, blocks.in);
   {
-    byte_writer out(result.out);
+    byte_writer out(result.out, blocks.out);
     pass(in, out, table);
     if (!out.flush()) property_failed("writing to a string failed");
   }
   result.messages = capture.text();
   return result;
+}
+
+// Tells where two texts first differ and shows both from a little before.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  constexpr size_t before = 32;
+  constexpr size_t shown = 96;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, before);
+  return "first differing at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ": " + std::string(got.substr(from, shown)) + " <=> " +
+         std::string(expected.substr(from, shown));
+}
+
+// `got`, which the pass `name` gave over `blocks`, must be what the plain
+// pass gave.
+void expect_same_result(std::string_view name, block_sizes blocks, const pass_result& got,
+                        const pass_result& plain) {
+  auto difference = [&](std::string_view a, std::string_view b) {
+    return std::string(name) + ", blocks of " + std::to_string(blocks.in) + " in and " +
+           std::to_string(blocks.out) + " out, " + first_difference(a, b);
+  };
+  EXPECT_PROPERTY(got.out == plain.out, difference(got.out, plain.out));
+  EXPECT_PROPERTY(got.messages == plain.messages, difference(got.messages, plain.messages));
 }
 
 // Bits 0-1 of a byte: a status; bit 2 set: push it, else pop. Pushes
@@ -97,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  size_t block_size = data[0] < 128 ? 1 + data[0] % 32 : 65536;
+  const block_sizes blocks = block_sizes_of(data[0]);
   size_t table_length = std::min<size_t>(data[1], size - 2);
   std::istringstream table_text(std::string(bytes.substr(2, table_length)));
   std::string_view input = bytes.substr(2 + table_length);
@@ -106,15 +160,15 @@
   read_entities(table_text, table);
   add_dingbat_macros(table);
 
-  pass_result plain = run_pass(process_tex_file_by_byte, input, 65536, table);
+  pass_result plain = run_pass(process_tex_file_by_byte, input, block_sizes{}, table);
+  if (!blocks.all_large())
+    expect_same_result("byte by byte", blocks,
+                       run_pass(process_tex_file_by_byte, input, blocks, table), plain);
   for (const copier_target& target : chosen_copier_targets()) {
     auto with_target = [&target](byte_reader& in, byte_writer& out, const code_point_map& t) {
       process_tex_file_with(target, in, out, t);
     };
-    pass_result fast = run_pass(with_target, input, block_size, table);
-    EXPECT_PROPERTY(fast.out == plain.out, std::string(target.name) + ": " + fast.out + "\n<=>\n" + plain.out);
-    EXPECT_PROPERTY(fast.messages == plain.messages,
-                    std::string(target.name) + ": " + fast.messages + "\n<=>\n" + plain.messages);
+    expect_same_result(target.name, blocks, run_pass(with_target, input, blocks, table), plain);
   }
   if (macros_are_ascii(table)) {
     for (char c : plain.out) {
